The colour picker tests exercise the HSV and RGB conversions mostly at the corners of the colour wheel and at full saturation or full value. A conversion that is wrong between those colours, for example for a pink between magenta and red, can still pass. Picking by hue, saturation and value is also checked at very few positions. Please extend the tests to cover colours inside the remaining hue sectors, partly saturated and darkened colours across the whole hue range, and the colour, report and position that result from picking by HSV. All existing checks should stay as strict as they are.

The conversion test walks over `kCases` and compares each row in both directions. The rows from blue to white show what that table favours. Blue and magenta sit exactly on sector boundaries of the hue circle, while grey, black and white have no hue at all. Orange and dark violet are the rows that lie in the middle of a sector. HSV conversion is piecewise, with one ramp per sixth of a turn, so a mistake in a ramp that no row enters can go unnoticed.

The clearest example is the sector between magenta and red. For magenta, {1, 0, 1}, red and blue tie as the largest channel. A conversion that computes the hue from blue gets (4 + (1 - 0) / 1) / 6, which is 5/6, and never meets a negative number. For {1, 0, 0.5}, red alone is the largest channel, and the hue starts as (0 - 0.5) / 1 = -0.5 sixths. Only after a full turn is added does it become 5.5/6, or 11/12. With the present rows, a conversion that takes blue on a tie and forgets that wrap would still get magenta right. With a row for rose, it would return about -0.083 where 0.917 is wanted, and the test would fail.

I therefore want a row for the middle of each sector that orange and dark violet leave out: chartreuse at 0.25, spring green at 5/12, azure at 7/12 and rose at 11/12. They belong in the existing table, because the test already runs both directions for every row and a failure prints the row's name. The RGB values are easy to verify by hand, since each colour has one channel at 1, one at 0 and one at 0.5.

Named colours at full saturation and value still say little about how saturation, value and hue combine. Pale cyan has a fractional saturation but full value, and dark violet has a fractional value but full saturation. Many more hand-written rows would be tedious to verify, so a grid suits this part better: 24 hues, three saturations and three values, which makes 216 colours. Each one is converted to RGB and back and has to return to where it started.

A round trip alone has a weakness, because two matching errors in opposite directions would cancel out. I can break that symmetry without writing a second copy of the conversion in the test. By the definition of HSV, the largest RGB channel equals the value, and the smallest equals the value times one minus the saturation. Checking both on the intermediate colour ties the forward direction to something independent, while the named rows fix which channel belongs to which hue.

One grid point shows the arithmetic. The hue 21.5/24 with saturation 0.5 and value 0.5 lies at 5.375 sixths. Red is 0.5, green is 0.25, and blue is 0.5 * (1 - 0.5 * 0.375) = 0.40625. The largest channel matches the value and the smallest matches 0.5 * (1 - 0.5). On the way back, (0.25 - 0.40625) / 0.25 is -0.625, which wraps to 5.375 sixths and gives the hue 21.5/24 again. At present, neither the rows from blue to white nor either of the two colours given to `pick()` combines a partial saturation with a partial value in this way.

The grid needs care at the seam of the hue circle. Near hue 0, a tiny rounding difference between green and blue could yield a hue just below 1, which is the same colour but fails a plain numeric comparison. Hues at half steps, from 0.5/24 to 23.5/24, keep well away from that point. The lowest saturation and value are both 0.25, so the spread between the channels is at least 1/16. Dividing by it does not magnify float rounding anywhere near the tolerance of 1e-5. Colours without a hue stay out of the grid, because grey, black and white already cover them in the table.

The conversion test currently holds the reverse comparison inline, including the start values of -1 that reveal an output nobody wrote. The grid needs exactly the same comparison, so I would move it into a helper, `expectHsv`, and keep both the -1 start and the tolerance. The forward comparison stays as it is.

The control deserves the same breadth. After `pickHsv(0.5f, 1, 1)`, the present test checks only that `colour()` is cyan with alpha 0.5. It does not look at the position after that pick or at what the handler received. A new test can take every row of the table through `pickHsv()` and check that exactly one report arrives, that the report and `colour()` both carry the row's colour, and that the position is the one given. The alpha is set to 0.25 beforehand with `pick()`, so it has to survive the whole sequence, including black.

Three accessors describe the position, and the test of `pick()` already compares them one by one with 7/12, 1 and 1. A helper, `expectPosition`, can serve both that test and the new one. The expected numbers and the tolerance of 1e-5 remain, and the label makes a failure easier to place.

I leave out `pickHsv()` with values outside 0 to 1, because the header documents the accessors as 0..1 but does not say how such input is treated. I also do not claim anything about the position that a handler sees while it runs. The new code uses `std::max` and `std::min` on three channels and builds a `std::string` label for each grid point, so `<algorithm>` and `<string>` should be included directly. The control's own code needs no change for any of this, though the new checks still have to be run against it.

@@ -1,5 +1,7 @@
 // The colour picker's conversions and the handlers it runs.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
 
+// Converts rgb to HSV and compares every output. Starting at -1, outside the valid range, exposes
+// an output that was not written.
+void expectHsv(Color rgb, float wantH, float wantS, float wantV, const char* what) {
+    float h = -1, s = -1, v = -1;
+    rgbToHsv(rgb, h, s, v);
+    EXPECT_NEAR(h, wantH, 1e-5f) << what;
+    EXPECT_NEAR(s, wantS, 1e-5f) << what;
+    EXPECT_NEAR(v, wantV, 1e-5f) << what;
+}
+
+// Compares the position the picker is at with the one wanted.
+void expectPosition(const ColourPickerControl& picker, float h, float s, float v, const char* what) {
+    EXPECT_NEAR(picker.hue(), h, 1e-5f) << what;
+    EXPECT_NEAR(picker.saturation(), s, 1e-5f) << what;
+    EXPECT_NEAR(picker.value(), v, 1e-5f) << what;
+}
+
 // Hue is a fraction of a full turn, from red at 0 through green at 1/3 to blue at 2/3.
 struct HsvCase {
     const char* name;
@@ -36,17 +55,16 @@
     {"orange", 1 / 12.0f, 1, 1, {1, 0.5f, 0, 1}}, {"pale cyan", 0.5f, 0.5f, 1, {0.5f, 1, 1, 1}},
     {"dark violet", 0.75f, 1, 0.5f, {0.25f, 0, 0.5f, 1}}, {"grey", 0.0f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
     {"black", 0.0f, 0, 0, {0, 0, 0, 1}},        {"white", 0.0f, 0, 1, {1, 1, 1, 1}},
+    // The middles of the sectors that orange and dark violet leave out. Rose lies between magenta
+    // and red, where the hue counted from red is negative and has to wrap: -0.5 / 6 + 1 = 11/12.
+    {"chartreuse", 0.25f, 1, 1, {0.5f, 1, 0, 1}}, {"spring green", 5 / 12.0f, 1, 1, {0, 1, 0.5f, 1}},
+    {"azure", 7 / 12.0f, 1, 1, {0, 0.5f, 1, 1}},  {"rose", 11 / 12.0f, 1, 1, {1, 0, 0.5f, 1}},
 };
 
 TEST(ColourPickerTest, HsvToRgbAndBack) {
     for (const auto& c : kCases) {
         expectColour(hsvToRgb(c.h, c.s, c.v), c.rgb, c.name);
-        // Starting at -1, outside the valid range, exposes an output that was not written.
-        float h = -1, s = -1, v = -1;
-        rgbToHsv(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f) << c.name;
-        EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
-        EXPECT_NEAR(v, c.v, 1e-5f) << c.name;
+        expectHsv(c.rgb, c.h, c.s, c.v, c.name);
     }
 }
 
@@ -63,6 +81,24 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST(ColourPickerTest, ConversionsAgreeBetweenTheNamedColours) {
+    // Half steps keep the hue clear of 0, where rounding could turn it into almost 1.
+    for (int i = 0; i < 24; ++i) {
+        const float h = (i + 0.5f) / 24;
+        for (float s : {0.25f, 0.5f, 1.0f}) {
+            for (float v : {0.25f, 0.5f, 1.0f}) {
+                const std::string what =
+                    "hsv " + std::to_string(h) + " " + std::to_string(s) + " " + std::to_string(v);
+                const Color rgb = hsvToRgb(h, s, v);
+                // Checked apart from the way back, where two matching errors would cancel out.
+                EXPECT_NEAR(std::max({rgb.r, rgb.g, rgb.b}), v, 1e-5f) << what;
+                EXPECT_NEAR(std::min({rgb.r, rgb.g, rgb.b}), v * (1 - s), 1e-5f) << what;
+                expectHsv(rgb, h, s, v, what.c_str());
+            }
+        }
+    }
+}
+
 TEST(ColourPickerTest, PickRunsEveryHandlerWithTheColour) {
     ColourPickerControl picker;
     std::vector<std::string> calls;
@@ -76,9 +112,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 0.500000", "third 0.750000"}));
     expectColour(picker.colour(), {0, 0.5f, 1, 0.75f}, "picked colour");
     // Blue is the largest channel, so the hue is (4 + (0 - 0.5) / 1) / 6 = 3.5 / 6 = 7/12.
-    EXPECT_NEAR(picker.hue(), 7 / 12.0f, 1e-5f);
-    EXPECT_NEAR(picker.saturation(), 1.0f, 1e-5f);
-    EXPECT_NEAR(picker.value(), 1.0f, 1e-5f);
+    expectPosition(picker, 7 / 12.0f, 1, 1, "picked position");
 }
 
 TEST(ColourPickerTest, PickHsvKeepsThePickersPositionAndAlpha) {
@@ -98,5 +132,21 @@
     expectColour(picker.colour(), {0, 1, 1, 0.5f}, "cyan");
 }
 
+TEST(ColourPickerTest, PickHsvReportsEveryNamedColourOnce) {
+    ColourPickerControl picker;
+    picker.pick({1, 1, 1, 0.25f}); // the alpha that every later pick keeps
+    std::vector<Color> reported;
+    picker.onColourPicked.push_back([&](Color c) { reported.push_back(c); });
+    for (const auto& c : kCases) {
+        reported.clear();
+        picker.pickHsv(c.h, c.s, c.v);
+        const Color want{c.rgb.r, c.rgb.g, c.rgb.b, 0.25f};
+        ASSERT_EQ(reported.size(), 1u) << c.name;
+        expectColour(reported[0], want, c.name);
+        expectColour(picker.colour(), want, c.name);
+        expectPosition(picker, c.h, c.s, c.v, c.name);
+    }
+}
+
 } // namespace
 } // namespace tv
